In ThreadSanitizer builds, calls made with QMetaObject::invokeMethod and a functor are marked as ordered up to the call itself and the freeing of the functor. With Qt::BlockingQueuedConnection, the posting thread also waits for the call, then reads the return value or variables that the functor filled in. That return path carries no mark, so correct code can be reported as a data race. Work after a blocking call should count as coming after the functor ran, so that race reports stay trustworthy.

The stand-in for Qt's entry point wraps the functor in a MarkedSlot, calls __tsan_release on it and passes it to Qt's function. After the inner functor has run, the Call case calls __tsan_release on the same address. According to the opening comment, these marks give two orderings: the call comes after the hand-over, and the free comes after the call. That is enough for a queued call, where the posting thread carries on and does not look at what the functor did.

A blocking call has a third ordering. The posting thread waits inside Qt until the functor has run, and then it reads the result or local variables that the functor captured by reference. The opening comment says that Qt's code is uninstrumented, so ThreadSanitizer probably misses the wake-up. The stand-in returns straight from invoke without any acquire, so the posting thread never picks up the release that the Call case made.

Take a functor that returns 42, posted with Qt::BlockingQueuedConnection and a pointer to an int answer that starts at 0. Today the receiving thread writes 42 and releases at the address of marked, while the posting thread reads answer with no matching acquire. The value is right, but the read and the write look unordered, so a report is possible. With the new code, the posting thread acquires at that address after invoke returns, and the read of answer is ordered after the write of 42. With Qt::QueuedConnection the new condition is false, so that call still goes through the same release and the same invoke as before.

The obvious fix is a single __tsan_acquire(marked) after invoke, but it is not safe on its own. Qt's function takes over the reference that the new MarkedSlot starts with, so the object may already be freed when invoke returns. ThreadSanitizer discards the synchronization state of freed memory, so the acquire could find nothing, or it could find the state of an unrelated object that reuses the address. The posting thread therefore needs a reference of its own for the duration of the wait. I take it before the __tsan_release, so that the increment of the count is also ordered before anything the receiving thread does with the object.

I considered a separate marker on the posting thread's stack, with a pointer to it in MarkedSlot. It would need another member and a second release in the Call case, while the release that is already there carries exactly the right information. I put the reference and the acquire in a small scoped class, HandBack. Its destructor runs after invoke has produced its return value, acquires first and then drops the reference. The bool from Qt passes through unchanged, and the reference is also dropped if invoke throws.

One consequence is that the functor of a blocking call will usually be freed on the posting thread, because that thread now probably holds the last reference. This fits the opening comment, which already leaves the free to whichever thread drops the last reference, and the acquire comes before the drop. If Qt refuses the call and returns false, the functor never runs. The acquire then finds only the posting thread's own release, which is harmless, and the extra reference is still dropped. I limit all this to Qt::BlockingQueuedConnection, because after a plain queued call an acquire would suggest an ordering that does not exist, and it could hide a real race.

A test should post a blocking call to an object in another thread, let the functor return a value and also write a captured local, and then read both without further synchronization. It should expect the right values and no report. A second case should capture an object with a destructor and check that it is destroyed exactly once. It would also be worth checking that a deliberate race after a plain queued call is still reported.

@@ -3,7 +3,8 @@
 // uninstrumented code, and its functor is freed by whichever thread drops the last reference. This definition
 // comes first in the program's symbol lookup and stands in for Qt's entry point: it wraps the functor in a slot
 // object that marks the order (the call comes after the hand-over, the free after the call) and calls Qt's
-// function with it.
+// function with it. A blocking call also hands back: the posting thread waits inside Qt and then reads the result
+// and whatever else the functor wrote, so its return from the wait is marked as coming after the call.
 #include <QMetaObject>
 #include <QObject>
 
@@ -28,6 +29,7 @@
             break;
         case Call:
             marked->inner_->call(receiver, arguments);
+            // For the thread that frees the functor, and for the posting thread if it waits for the call.
             __tsan_release(marked);
             break;
         case Compare:
@@ -39,6 +41,25 @@
     }
 
     QtPrivate::QSlotObjectBase* inner_;
+};
+
+// Held by the posting thread for as long as it waits for a blocking call. The reference keeps the slot object
+// alive, since ThreadSanitizer forgets the marks at an address once its memory is freed. At the end of the wait,
+// everything that the posting thread does next is marked as coming after the call.
+class HandBack final {
+public:
+    explicit HandBack(MarkedSlot* marked) : marked_(marked) { marked_->ref(); }
+
+    ~HandBack() {
+        __tsan_acquire(marked_);
+        marked_->destroyIfLastRef();
+    }
+
+    HandBack(const HandBack&) = delete;
+    HandBack& operator=(const HandBack&) = delete;
+
+private:
+    MarkedSlot* const marked_;
 };
 
 } // namespace
@@ -54,6 +75,13 @@
     static const Invoke invoke = reinterpret_cast<Invoke>(
         dlsym(RTLD_NEXT, "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv"));
     auto* marked = new MarkedSlot(slot);
+    if (type == Qt::BlockingQueuedConnection) {
+        // Takes its reference before the hand-over; Qt's function uses up the one that the slot object starts with.
+        const HandBack handBack(marked);
+        __tsan_release(marked);
+        return invoke(object, marked, type, result);
+    }
+    // Any other call hands nothing back: a mark here would hide real races with a functor that is still to run.
     __tsan_release(marked);
     return invoke(object, marked, type, result);
 }
